Text authors can only find out whether a text is sound by running the full build step, which demands an output path and an export name for every file and leaves generated C++ behind. Nor does a successful run say whether a text was taken as HTML or as plain text.

Please add a `--check` mode, given in place of OUTPUT_CPP, that checks the texts and writes no source. It should accept both plain file paths and the usual EXPORT=TEXT_FILE form, print each sound text's kind and size in bytes, and exit with 1 if any text is unsound. Builds must behave as before.

Today the tool has one way to run. `main` wants at least an output path and one EXPORT=TEXT_FILE argument, reads the texts from index 2 onwards and, once they pass, goes on to generate the module's source. Someone who has just edited a text and wants to know whether it is sound has to invent an export name and an output file, then delete the result. Running the tool with `note.html` alone gives `argc` 2, so it prints the usage line and returns 2.

The second gap is that success is silent. The loop stores `isHtml` and the size for the generator, but a sound text gets no message of its own. That matters because `checkModuleText` decides by itself whether a text is an HTML fragment, from whether it begins with a tag. A fragment with a stray word before its first tag is therefore treated as plain text, and the author probably notices only when the program displays it.

The checks themselves already run before any source is generated, so a check mode can go through the same loop and stop afterwards. I prefer that to a separate tool, which would need its own copy of the loop and could drift from what a build accepts. Putting `--check` where OUTPUT_CPP stands also keeps the argument layout: the texts still start at index 2 and the `argc < 3` test is right for both forms. The cost is that an output file called exactly `--check` can no longer be requested by that bare name, though `./--check` still works.

The export name needs some care. `namedFiles` leaves `path` empty when an argument has no "=", so a bare path would not be opened. In check mode I want `note.html` to work, and also the argument list a build already uses. A small helper, `checkedFiles`, calls `namedFiles` and then sets `path` from `name` when the name equals the whole argument, which happens only when there was no "=". Testing for an empty `path` instead would be looser: `NOTE=` would then be read as a file called `NOTE`, hiding a mistake in the argument list. A bare path that itself contains "=" is still split at the first one, so such a file has to be given with an export name in front.

The report belongs inside the loop, right after the size is stored, so that sound texts are listed even when another one fails. It goes to standard output in the form path, kind and size. If `note.html` holds `<p>Hi</p>` and a newline, `--check note.html` prints `note.html: HTML, 10 bytes` and returns 0. With `--check NOTE=note.html` the output is the same. Under the present lines that second command takes `--check` as the output path and carries on to generate source.

On failure, the closing message currently says that nothing was built, which is odd when no build was requested. Check mode says only that the texts are not sound, while a build keeps its present wording. Both return 1. When everything passes, check mode returns 0 before the generator starts, so no source is written. The usage text and the comment at the top have to describe both forms, and `<string_view>` is needed for comparing the first argument.

A test should pin down that a bare path and the EXPORT=TEXT_FILE form give the same report, and that an HTML text and a plain one are labelled correctly. It should also run one sound and one unsound text together, expecting the sound one's line on standard output and exit status 1. Finally, it should confirm that check mode creates no file named `--check`, and that an ordinary build still prints nothing to standard output.

@@ -3,22 +3,46 @@
 // the assembler's .incbin and exports one C function per text.
 //
 //   lexaro-embed-module OUTPUT_CPP EXPORT=TEXT_FILE...
+//   lexaro-embed-module --check [EXPORT=]TEXT_FILE...
+//
+// With --check it only checks the texts and writes no source: it prints whether each sound text
+// is taken as HTML or as plain text, and its size. It exits with 1 when any text is not sound,
+// as a build does.
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commentary/text_check.h"
 #include "tools/embed_support.h"
 
+namespace {
+
+// The arguments of --check from first on: each EXPORT=TEXT_FILE as in a build, or a text's path
+// alone, which then stands for its name too. (A path that holds a "=" needs the export.)
+std::vector<lexaro::tools::NamedFile> checkedFiles(int argc, char** argv, int first) {
+    auto files = lexaro::tools::namedFiles(argc, argv, first);
+    char** argument = argv + first;
+    for (auto& file : files) {
+        if (file.name == *argument) file.path = file.name;  // no "=" in the argument
+        ++argument;
+    }
+    return files;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: lexaro-embed-module OUTPUT_CPP EXPORT=TEXT_FILE...\n";
+        std::cerr << "usage: lexaro-embed-module OUTPUT_CPP EXPORT=TEXT_FILE...\n"
+                     "       lexaro-embed-module --check [EXPORT=]TEXT_FILE...\n";
         return 2;
     }
-    const auto texts = lexaro::tools::namedFiles(argc, argv, 2);
+    const bool checkOnly = std::string_view(argv[1]) == "--check";
+    const auto texts = checkOnly ? checkedFiles(argc, argv, 2) : lexaro::tools::namedFiles(argc, argv, 2);
     std::vector<bool> html(texts.size());
     std::vector<std::size_t> sizes(texts.size());
     bool failed = false;
@@ -40,11 +64,16 @@
         }
         html[i] = isHtml;
         sizes[i] = content.str().size();
+        if (checkOnly) {
+            std::cout << texts[i].path << ": " << (isHtml ? "HTML" : "plain text") << ", " << sizes[i] << " bytes\n";
+        }
     }
     if (failed) {
-        std::cerr << "the module's texts are not sound; nothing was built\n";
+        std::cerr << (checkOnly ? "the texts are not sound\n"
+                                : "the module's texts are not sound; nothing was built\n");
         return 1;
     }
+    if (checkOnly) return 0;
 
     std::ostringstream out;
     out << "// Generated at build time by lexaro-embed-module. Do not edit.\n"
